The window placement tests leave much of what the placement headers promise unchecked. `FitsInArea` and `ArrangeInArea` are never called directly, and nothing covers a screen with no room for any arrangement. The viewer test accepts the description window on any side of the table, and no test looks at whether the companion is reported clear. Please cover these promises: the edges of the area, how far the main window shrinks, the fallback, the order of the companion's places, the free block in the content, and the least used corner. Existing expectations must stay.

The placement headers make ordered promises. `PlaceInArea` uses the places from `FitUnderFrames` if they fit, then those from `ArrangeInArea`, then those from `FitUnderFrames` again. `PlaceCompanion` tries the program's own place, then under, right and left of the main window, then the same with the main window moved, then a free block in the content, and finally a corner. The present checks mostly look at the end state, that is, frames inside the area and no overlap. A wrong order can satisfy those checks.

The viewer test shows this best. For each desktop scale it compares `place.scale`, then asks that both frames lie in the area and do not intersect. At scale 1 the area is 1920 by 1032. The table's frame, once it is moved down onto the screen, ends at y 406, so the description window's own place is blocked, because its title bar starts at y 386. Its frame is 325 pixels high and fits below. It would also fit to the right of the table, and the present lines would accept that, although the header says that under comes first.

I therefore give each viewer case the expected side and the expected horizontal shift of the main window. At scale 1.5 the table's frame ends at y 396, and the 308 pixels the companion needs would reach 704 in an area 688 high, so under is impossible. To the right, 812 plus 447 is 1259, which is within 1280. The expected side is the right, with no shift.

At scale 2 the area is 960 wide and the table's frame starts at x 212 and is 599 wide. The companion at 0.8 is 357 wide with its frame, so the two need 956 pixels, and the table has to move left. The present lines would accept a table that stops up to four pixels short of the edge. The header says that it moves to the area's left edge, so I expect a shift of exactly -212. I compare only the x component here, because the contract for this case concerns the left edge.

To name the side I want a small function that compares the two frames and returns an enum value. Under is tested first, then right, then left, with a separate value for a companion over the main window. The alternative is to compare exact client rectangles, but the header does not say how the companion is aligned along the side it takes, so exact coordinates would pin a choice that nobody has promised.

The viewer cases never reach the left side, the move to the top edge, or text larger than its own size. I cover these with a plain main window that has a 40-pixel title bar and a companion of 300 by 200 pixels that starts over the content, so its own place is always blocked. With its frame the companion is 310 by 235. For the move to the top edge, a main window of 400 by 300 at y 100 in an area 560 high leaves 160 pixels below it, which is too little even at the smallest scale of 0.75. Moved up by 100 it leaves 260, which is enough at full size.

Growth fits into the same table of cases. With `largest` at 1.25 and plenty of room below, the header's rule of going from the largest scale down gives 1.25 and a client of 375 by 250. For the first place in the order, a separate test puts the start well away from the main window and expects exactly that rectangle, with no shift.

The last two companion places need a main window that fills the screen. For the free block, the occupied rectangles leave 400 by 300 pixels of the content open, so a framed companion of 310 by 235 fits at its own size. I check that it lies wholly in the content, touches no occupied rectangle and is reported clear. I do not check where in the block it lands, since the header leaves that open.

For the least used corner I fill the content with cells of 100 by 80 pixels and leave out two at the bottom right. That hole is 200 by 80, too small for the companion even at 0.75. In the bottom-right corner the framed companion meets ten cells, and in any other corner it meets twelve. Counting cells and measuring covered area therefore give the same answer, and the test does not depend on which of them is used. I expect `clear` to be false, the scale to be 1, and the frame's centre to lie in the lower right part of the content.

On the editor side, the present loop compares with `FitUnderFrames` only where `classic` is true. Where it is false, the loop never shows that the classic places really fail to fit, nor that the result is the one from `ArrangeInArea`. Both follow from what is already checked: the description window alone reaches y 698 without its border, more than the 688 or 516 pixels available, while the arranged frames are all inside. So `FitsInArea` on the classic places must equal `classic`, and in the other cases `ArrangeInArea` must return the same clients and scale.

`FitsInArea` also needs its own boundary test. A client of 100 by 100 with margins of 1, 20, 1 and 1 makes a frame of 102 by 121, so I use an area of exactly that size. The flush position is inside, and one pixel in any of the four directions is not. The window's own client rectangle lies far away at 500, 500, which shows that the function goes by the placed position. A second window one pixel out must make the whole answer false.

For the amount of shrinking I use an area of 500 by 400 with thin frames. The table alone is 506 pixels wide with its borders at 0.85 and 476 at 0.8, so 0.8 is the first step that fits. With the toolbox listed first and the table as window 1, the toolbox takes 106 pixels and the table 417 at 0.7 or 387 at 0.65, so 0.65 is the answer. They cannot be stacked either, because the framed toolbox is already 322 pixels high. This case also exercises a main index other than 0.

The fallback uses an area of 300 by 200, which is smaller than the description window's client area of 366 by 277. No arrangement can exist, so `ArrangeInArea` returns nothing and `PlaceInArea` gives the places from `FitUnderFrames`. The scale there should be 1, because those places are computed for windows at their own size and 1 is also the default in `Arrangement`.

Several tests now need the editor's four clients and the table's size at a scale, so the list and the local lambda move up to file scope, and the inside-the-area loop becomes a helper that also asks `FitsInArea`. The three tests of `FitUnderFrames` with frames use that helper as well, since all their frames do lie on the 1280 by 1024 screen. All present expectations remain, and the new ones rest on the headers' stated contracts and on arithmetic, not on details of the implementation.

@@ -25,6 +25,14 @@
 const QRect ViewerDescription(285, 430, 439, 275);
 const QRect ViewerAbout(335, 117, 326, 179);
 
+const QList<QRect> EditorClients{EditorTable, EditorToolBox, EditorDescription, EditorProperties};
+
+// The editor's table window's client size when its content is shown at `scale`.
+QSize TableAt(double scale)
+{
+    return QSize(int(std::lround(EditorTable.width() * scale)), int(std::lround(EditorTable.height() * scale)));
+}
+
 QList<FramedWindow> Framed(const QList<QRect> &clients, const QMargins &frame)
 {
     QList<FramedWindow> windows;
@@ -55,10 +63,55 @@
         }
 }
 
+// Every window's frame lies inside the area, and FitsInArea says so.
+void ExpectFramesInside(const QList<FramedWindow> &windows, const QList<QPoint> &placed, const QRect &area)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect frame = QRect(placed[i], windows[i].client.size()).marginsAdded(windows[i].frame);
+        EXPECT_TRUE(area.contains(frame)) << "window " << i << " leaves the area";
+    }
+    EXPECT_TRUE(FitsInArea(windows, placed, area));
+}
+
+// The same for an arrangement, whose main window is the editor's table at the scale
+// the arrangement gives it; and no frame covers another.
+void ExpectArranged(QList<FramedWindow> windows, qsizetype main, const Arrangement &placed, const QRect &area)
+{
+    ASSERT_EQ(placed.clients.size(), windows.size());
+    windows[main].client.setSize(TableAt(placed.mainScale));
+    ExpectFramesInside(windows, placed.clients, area);
+    ExpectNoFrameCovers(windows, placed.clients);
+}
+
+enum class Side { Under, Right, Left, Over };
+
+// Where the companion's frame lies, seen from the main window's frame.
+Side SideOf(const QRect &main, const QRect &frame)
+{
+    if (frame.top() > main.bottom())
+        return Side::Under;
+    if (frame.left() > main.right())
+        return Side::Right;
+    return frame.right() < main.left() ? Side::Left : Side::Over;
+}
+
+TEST(FitsInArea, AFrameMayTouchTheEdgesButNotPassThem)
+{
+    // With its frame each window is exactly as large as the area.
+    const QRect area(10, 20, 102, 121);
+    const QMargins frame(1, 20, 1, 1);
+    const QRect client(500, 500, 100, 100);
+    const QPoint flush(11, 40);
+    EXPECT_TRUE(FitsInArea(Framed({client}, frame), {flush}, area));
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_FALSE(FitsInArea(Framed({client}, frame), {flush + step}, area)) << step.x() << ", " << step.y();
+    // One window outside is enough.
+    EXPECT_FALSE(FitsInArea(Framed({client, client}, frame), {flush, flush + QPoint(0, 1)}, area));
+}
+
 TEST(FitUnderFrames, WithoutFramesEveryPlaceStays)
 {
-    const QList<QRect> editor{EditorTable, EditorToolBox, EditorDescription, EditorProperties};
-    EXPECT_EQ(FitUnderFrames(Framed(editor, {}), Screen), TopLefts(editor));
+    EXPECT_EQ(FitUnderFrames(Framed(EditorClients, {}), Screen), TopLefts(EditorClients));
     const QList<QRect> viewer{ViewerTable, ViewerDescription, ViewerAbout};
     EXPECT_EQ(FitUnderFrames(Framed(viewer, {}), Screen), TopLefts(viewer));
 }
@@ -67,10 +120,10 @@
 {
     // A 37-pixel title bar and one-pixel borders, as a current desktop draws them.
     const QMargins frame(1, 37, 1, 1);
-    const QList<QRect> editor{EditorTable, EditorToolBox, EditorDescription, EditorProperties};
-    const QList<FramedWindow> windows = Framed(editor, frame);
+    const QList<FramedWindow> windows = Framed(EditorClients, frame);
     const QList<QPoint> placed = FitUnderFrames(windows, Screen);
     ExpectNoFrameCovers(windows, placed);
+    ExpectFramesInside(windows, placed, Screen);
     // The table's title bar comes down onto the screen; the properties window goes
     // under the table's frame; the toolbox and the description window stay.
     EXPECT_EQ(placed[0], QPoint(314, 37));
@@ -87,6 +140,7 @@
                                 {ViewerAbout, QMargins(1, 37, 1, 1)}};
     const QList<QPoint> placed = FitUnderFrames(windows, Screen);
     ExpectNoFrameCovers(windows, placed);
+    ExpectFramesInside(windows, placed, Screen);
     EXPECT_EQ(placed[0], QPoint(215, 56));
     EXPECT_EQ(placed[1], QPoint(285, 56 + 337 + 1 + 37));
     EXPECT_EQ(placed[2], ViewerAbout.topLeft() + QPoint(0, 1));  // as far into the table as before
@@ -97,6 +151,8 @@
     const QList<FramedWindow> windows{{QRect(0, 50, 100, 100), QMargins(10, 30, 10, 10)},
                                       {QRect(105, 60, 100, 100), QMargins(10, 30, 10, 10)}};
     const QList<QPoint> placed = FitUnderFrames(windows, Screen);
+    ExpectNoFrameCovers(windows, placed);
+    ExpectFramesInside(windows, placed, Screen);
     EXPECT_EQ(placed[0], QPoint(10, 50));
     EXPECT_EQ(placed[1], QPoint(10 + 100 + 10 + 10, 60));
 }
@@ -123,26 +179,59 @@
         {"scale 2", QRect(0, 0, 960, 516), QMargins(3, 22, 3, 3), 0.55, false},
         {"scale 2, thin frames", QRect(0, 0, 960, 516), QMargins(1, 16, 1, 1), 0.6, false},
     };
-    const auto tableAt = [](double scale) {
-        return QSize(int(std::lround(593 * scale)), int(std::lround(337 * scale)));
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<FramedWindow> windows =
-            Framed({EditorTable, EditorToolBox, EditorDescription, EditorProperties}, c.frame);
-        const Arrangement placed = PlaceInArea(windows, 0, tableAt, c.area);
+        const QList<FramedWindow> windows = Framed(EditorClients, c.frame);
+        const QList<QPoint> classic = FitUnderFrames(windows, c.area);
+        EXPECT_EQ(FitsInArea(windows, classic, c.area), c.classic);
+        const Arrangement placed = PlaceInArea(windows, 0, TableAt, c.area);
         EXPECT_EQ(placed.mainScale, c.tableScale);
         if (c.classic) {
-            EXPECT_EQ(placed.clients, FitUnderFrames(windows, c.area));
+            EXPECT_EQ(placed.clients, classic);
+        } else {
+            const std::optional<Arrangement> arranged = ArrangeInArea(windows, 0, TableAt, c.area);
+            ASSERT_TRUE(arranged.has_value());
+            EXPECT_EQ(placed.clients, arranged->clients);
+            EXPECT_EQ(placed.mainScale, arranged->mainScale);
         }
-        QList<FramedWindow> shown = windows;
-        shown[0].client.setSize(tableAt(placed.mainScale));
-        QList<QRect> frames;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            frames.append(QRect(placed.clients[i], shown[i].client.size()).marginsAdded(c.frame));
-            EXPECT_TRUE(c.area.contains(frames.last())) << "window " << i << " leaves the area";
-        }
-        ExpectNoFrameCovers(shown, placed.clients);
+        ExpectArranged(windows, 0, placed, c.area);
+    }
+}
+
+// An area smaller than the description window alone: no arrangement exists, and the
+// windows go where FitUnderFrames puts them, the table at its own size.
+TEST(PlaceInArea, WithoutRoomForAnArrangementTheFramesAloneDecide)
+{
+    const QRect area(0, 0, 300, 200);
+    const QList<FramedWindow> windows = Framed(EditorClients, QMargins(3, 22, 3, 3));
+    EXPECT_FALSE(ArrangeInArea(windows, 0, TableAt, area).has_value());
+    const Arrangement placed = PlaceInArea(windows, 0, TableAt, area);
+    EXPECT_EQ(placed.clients, FitUnderFrames(windows, area));
+    EXPECT_EQ(placed.mainScale, 1.0);
+}
+
+TEST(ArrangeInArea, TheMainWindowShrinksOnlyUntilAllFit)
+{
+    struct Case {
+        const char *name;
+        QList<QRect> clients;
+        qsizetype main;
+        double scale;
+    };
+    const Case cases[] = {
+        // With its borders the table is 506 pixels wide at 0.85 and 476 at 0.8.
+        {"the table alone", {EditorTable}, 0, 0.8},
+        // The toolbox takes 106 pixels, the table 417 at 0.7 and 387 at 0.65.
+        {"the toolbox listed first", {EditorToolBox, EditorTable}, 1, 0.65},
+    };
+    const QRect area(0, 0, 500, 400);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FramedWindow> windows = Framed(c.clients, QMargins(1, 16, 1, 1));
+        const std::optional<Arrangement> arranged = ArrangeInArea(windows, c.main, TableAt, area);
+        ASSERT_TRUE(arranged.has_value());
+        EXPECT_EQ(arranged->mainScale, c.scale);
+        ExpectArranged(windows, c.main, *arranged, area);
     }
 }
 
@@ -155,11 +244,13 @@
         QRect area;
         QMargins frame;
         double scale;  // the description window's
-    };
-    const Case cases[] = {
-        {"scale 1", QRect(0, 0, 1920, 1032), QMargins(6, 44, 6, 6), 1},
-        {"scale 1.5", QRect(0, 0, 1280, 688), QMargins(4, 29, 4, 4), 1},
-        {"scale 2", QRect(0, 0, 960, 516), QMargins(3, 22, 3, 3), 0.8},
+        Side side;     // where it goes, seen from the table
+        int shift;     // how far the table moves sideways to make room
+    };
+    const Case cases[] = {
+        {"scale 1", QRect(0, 0, 1920, 1032), QMargins(6, 44, 6, 6), 1, Side::Under, 0},
+        {"scale 1.5", QRect(0, 0, 1280, 688), QMargins(4, 29, 4, 4), 1, Side::Right, 0},
+        {"scale 2", QRect(0, 0, 960, 516), QMargins(3, 22, 3, 3), 0.8, Side::Right, -212},
     };
     const QMargins menuBar(0, 19, 0, 0);
     for (const Case &c : cases) {
@@ -183,7 +274,104 @@
         EXPECT_TRUE(c.area.contains(frame));
         EXPECT_TRUE(c.area.contains(request.mainFrame.translated(place.mainShift)));
         EXPECT_FALSE(frame.intersects(request.mainFrame.translated(place.mainShift)));
-    }
+        EXPECT_EQ(SideOf(request.mainFrame.translated(place.mainShift), frame), c.side);
+        EXPECT_EQ(place.mainShift.x(), c.shift);
+        EXPECT_TRUE(place.clear);
+    }
+}
+
+// A main window with a 40-pixel title bar and cells all over its content, and a
+// companion, 310 by 235 pixels with its frame, that starts over those cells.
+CompanionRequest RequestFor(const QRect &mainFrame, const QRect &area)
+{
+    CompanionRequest request;
+    request.mainFrame = mainFrame;
+    request.content = mainFrame.marginsRemoved(QMargins(0, 40, 0, 0));
+    request.occupied = {request.content};
+    request.client = QSize(300, 200);
+    request.frame = QMargins(5, 30, 5, 5);
+    request.start = request.content.center();
+    request.workArea = area;
+    return request;
+}
+
+TEST(PlaceCompanion, StaysWhereNothingIsInTheWay)
+{
+    CompanionRequest request = RequestFor(QRect(0, 0, 400, 300), QRect(0, 0, 1200, 900));
+    request.start = QPoint(600, 500);
+    const CompanionPlace place = PlaceCompanion(request);
+    EXPECT_EQ(place.client, QRect(600, 500, 300, 200));
+    EXPECT_EQ(place.mainShift, QPoint(0, 0));
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_TRUE(place.clear);
+}
+
+TEST(PlaceCompanion, TakesTheFirstSideWithRoom)
+{
+    struct Case {
+        const char *name;
+        QRect mainFrame;
+        QRect area;
+        double largest;
+        Side side;
+        QPoint shift;
+    };
+    const Case cases[] = {
+        {"under before right", QRect(100, 100, 400, 300), QRect(0, 0, 1200, 900), 1, Side::Under, QPoint(0, 0)},
+        {"right", QRect(100, 100, 400, 300), QRect(0, 0, 1200, 500), 1, Side::Right, QPoint(0, 0)},
+        {"left", QRect(500, 100, 400, 300), QRect(0, 0, 900, 500), 1, Side::Left, QPoint(0, 0)},
+        {"under, the main window moved up", QRect(0, 100, 400, 300), QRect(0, 0, 400, 560), 1, Side::Under,
+         QPoint(0, -100)},
+        {"larger text", QRect(100, 100, 400, 300), QRect(0, 0, 1200, 900), 1.25, Side::Under, QPoint(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionRequest request = RequestFor(c.mainFrame, c.area);
+        request.largest = c.largest;
+        const CompanionPlace place = PlaceCompanion(request);
+        const QRect frame = place.client.marginsAdded(request.frame);
+        EXPECT_EQ(SideOf(c.mainFrame.translated(place.mainShift), frame), c.side);
+        EXPECT_EQ(place.mainShift, c.shift);
+        EXPECT_EQ(place.scale, c.largest);
+        EXPECT_EQ(place.client.size(), request.client * c.largest);
+        EXPECT_TRUE(place.clear);
+        EXPECT_TRUE(c.area.contains(frame));
+    }
+}
+
+TEST(PlaceCompanion, GoesOverAFreeBlockOfAMainWindowThatFillsTheScreen)
+{
+    const QRect area(0, 0, 800, 600);
+    CompanionRequest request = RequestFor(area, area);
+    // Free: 400 by 300 pixels under the title bar, between the cells.
+    request.occupied = {QRect(0, 40, 200, 560), QRect(600, 40, 200, 560), QRect(200, 340, 400, 260)};
+    const CompanionPlace place = PlaceCompanion(request);
+    const QRect frame = place.client.marginsAdded(request.frame);
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_TRUE(place.clear);
+    EXPECT_TRUE(request.content.contains(frame));
+    for (const QRect &cells : request.occupied)
+        EXPECT_FALSE(frame.intersects(cells));
+}
+
+TEST(PlaceCompanion, WithoutRoomItCoversTheLeastUsedCorner)
+{
+    const QRect area(0, 0, 800, 600);
+    CompanionRequest request = RequestFor(area, area);
+    // Cells everywhere but for two at the bottom right, too small a gap for the companion.
+    request.occupied.clear();
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (row < 6 || column < 6)
+                request.occupied.append(QRect(column * 100, 40 + row * 80, 100, 80));
+    const CompanionPlace place = PlaceCompanion(request);
+    const QRect frame = place.client.marginsAdded(request.frame);
+    EXPECT_FALSE(place.clear);
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_EQ(place.client.size(), request.client);
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_GT(frame.center().x(), request.content.center().x());
+    EXPECT_GT(frame.center().y(), request.content.center().y());
 }
 
 // The readings of the viewer's description window as KWin shows it, hides it and shows
